When QVWrapText breaks a line at a place where several spaces stand together, only one of them goes. The others stay at the end of one line or the start of the next, and at some widths they become a blank line in the message box. Spaces at the very start or end of a line that is too wide can also produce a blank line, and the ideographic space U+3000 is carried over as if it were a character. A break should take all the spaces standing there, and spaces alone should never add a line. Spaces between words that stay on one line must be kept.

LinePieces ends a piece at every single space and gives that piece a gap of one space. Two spaces in a row therefore produce an extra piece whose text is empty, and WrapLine treats it like any word. It may join the current line, which then ends in a space, or it may begin a line of its own. The comment on the break says that the gap goes, but that gap is only one space of the run.

Let me take the number of characters as the width. With "abcd  efgh" and a maxWidth of 4, the pieces are "abcd", an empty one and "efgh". Joining the empty piece gives "abcd " with width 5, so "abcd" is added and the empty piece begins a line. Joining "efgh" to it gives " efgh", also width 5, so the empty text is added as a line. The result is "abcd", a blank line and "efgh", where the reader expects two lines. With "abcde  fgh" and a maxWidth of 5, the second line comes out as " fgh", with a stray leading space.

The ends of a line suffer from the same cause. For "abcd " at width 4, the last push_back adds an empty piece after the space. It does not fit beside "abcd", so it begins a line, and the final lines.Add(current) adds a blank one. For "  abcd" at width 5, one space is gathered into current, the word no longer fits after the second, and a line holding a single space comes before "abcd".

I could keep the pieces as they are and trim spaces whenever a line is added. That would repair the trailing spaces, but WrapLine would still need separate rules for skipping empty lines and for spaces carried to the next line, and the rule for the end would differ again. The empty pieces are the real fault, so I prefer that LinePieces never makes them.

The simplest way to get there is to let the gap belong to the piece after it instead of the piece before it. LinePieces collects spaces into current.gap until a character of text arrives, and it pushes the piece when the next character is a space, when the line may break there, or when the line ends. Every piece then has text, a run of any length is one gap, and spaces at the end of the line belong to no piece. The conditions for breaking after a '/' and around wide characters stay the same.

WrapLine becomes shorter with this. It joins current, piece.gap and piece.text, and keeps the result if it fits. Otherwise it adds current and lets the piece begin a line without its gap. The started flag exists only because the first piece has nothing before it. An empty current now says the same thing, because current holds text as soon as one piece has been handled. So current is added at a break only when it is not empty, and an indent that does not fit beside the first word disappears without leaving a line. The separate gap variable goes as well.

With the new lines, "abcd  efgh" at width 4 gives the pieces "abcd" and "efgh", the second with a gap of two spaces. The joined text has width 10, so the result is "abcd" and "efgh". At width 10 or more nothing breaks and both spaces remain between the words. "abcd " at width 4 gives "abcd" alone. An indent that fits is kept, because the first piece is joined to its gap before it is measured.

U+3000 belongs with this, since the boxes carry Chinese text. At present it goes through the rule for wide characters, so a line may break before it and the next line then starts with what looks like an empty cell. "中文字　中文字" at width 3 gives "中文字", "　中文" and "字". I add a small IsSpace that accepts ' ' and U+3000, and LinePieces uses it for both the current and the next character. The result is then "中文字" twice, and two ideographic spaces in a row count as one gap.

Two effects deserve attention. A line that has to be wrapped now loses its trailing spaces even if they would fit on its last line, which changes the returned string but is not visible in a box. A line of nothing but spaces that is too wide yields no pieces, so the loop does not run and the final lines.Add(current) adds one empty line. That is right, because the text's own line breaks have to stay. A line with single spaces between its words and none at its ends wraps as before, and a word too wide for a line still goes through the same cutting loop.

A test should pin the inputs above with their widths: the double space at widths 4 and 10, the trailing space, the indent that fits and the one that does not, the line of spaces only, and the ideographic space. A case with single spaces and one with a path belong beside them, to show that ordinary wrapping gives the same lines. QVWrapText takes the width function as an argument, so counting characters is enough and no window is needed.

@@ -180,6 +180,12 @@
            (v >= 0x20000 && v <= 0x3FFFF);
 }
 
+// The spaces a line may break at: the ordinary one and the ideographic one.
+bool IsSpace(wxUniChar c)
+{
+    return c == ' ' || c.GetValue() == 0x3000;
+}
+
 // Punctuation that does not begin a line, and punctuation that does not end one.
 bool ClosesPhrase(wxUniChar c)
 {
@@ -190,34 +196,36 @@
     return wxString(L"（「『【《〈([{").Find(c) != wxNOT_FOUND;
 }
 
-// A piece of a line that stays whole, and what joins it to the next piece when the line does not
-// break between them (a space, or nothing).
+// A piece of a line that stays whole (never empty), and what joins it to the piece before it when
+// the line does not break between them: all the spaces that stand there, or nothing. The gap of
+// the first piece is the spaces the line begins with.
 struct LinePiece {
+    wxString gap;
     wxString text;
-    wxString gap;
 };
 
+// The pieces of a line; spaces at its end belong to none of them.
 std::vector<LinePiece> LinePieces(const wxString& line)
 {
     std::vector<LinePiece> pieces;
-    wxString current;
+    LinePiece current;
     const size_t n = line.length();
     for (size_t i = 0; i < n; ++i) {
         const wxUniChar c = line[i];
-        if (c == ' ') {
-            pieces.push_back({current, wxT(" ")});
-            current.clear();
+        if (IsSpace(c)) {
+            current.gap += c;
             continue;
         }
-        current += c;
-        if (i + 1 == n || line[i + 1] == ' ') continue;
-        const wxUniChar next = line[i + 1];
-        if (c == '/' || ((IsWide(c) || IsWide(next)) && !ClosesPhrase(next) && !OpensPhrase(c))) {
-            pieces.push_back({current, wxString()});
-            current.clear();
-        }
-    }
-    pieces.push_back({current, wxString()});
+        current.text += c;
+        if (i + 1 < n) {
+            const wxUniChar next = line[i + 1];
+            const bool mayBreak = IsSpace(next) || c == '/' ||
+                                  ((IsWide(c) || IsWide(next)) && !ClosesPhrase(next) && !OpensPhrase(c));
+            if (!mayBreak) continue;
+        }
+        pieces.push_back(current);
+        current = LinePiece();
+    }
     return pieces;
 }
 
@@ -228,18 +236,16 @@
         lines.Add(line);
         return;
     }
-    wxString current, gap;
-    bool started = false;
+    wxString current;
     for (const LinePiece& piece : LinePieces(line)) {
-        if (started) {
-            const wxString joined = current + gap + piece.text;
-            if (width(joined) <= maxWidth) {
-                current = joined;
-                gap = piece.gap;
-                continue;
-            }
-            lines.Add(current);  // the gap at the break goes
-        }
+        const wxString joined = current + piece.gap + piece.text;
+        if (width(joined) <= maxWidth) {
+            current = joined;
+            continue;
+        }
+        // The gap at the break goes. Before the first piece there is nothing but its gap, which
+        // makes no line of its own.
+        if (!current.empty()) lines.Add(current);
         // The piece begins a line; one wider than a line is cut where it must.
         wxString rest = piece.text;
         while (rest.length() > 1 && width(rest) > maxWidth) {
@@ -249,8 +255,6 @@
             rest = rest.Mid(fits);
         }
         current = rest;
-        gap = piece.gap;
-        started = true;
     }
     lines.Add(current);
 }
